The tests for numbers in a catalog description and in a rights string miss mistakes that matter. The blank-padded index record only has to read without an error, so a wrong value would pass. The range limits are not pinned either: an agenda number of 70000 is far beyond what fits, and nothing tests the values on each side of 32767. The promise that records before a refused number stay in the description also needs a test. Please make the tests catch these mistakes, because a wrong number silently addresses the wrong list, report or agenda. Keep the existing checks.

The clearest weakness is the check on the `spaced` description. Its input is `{x={nam=a}{tab= 7 }{ind=-1}}`, and its comment says that blanks around a number belong to the writer, not to the number. The only expectation, however, is that `spaced.error` is empty. That proves the reader does not complain, but not that it reads 7 and -1. A reader that tolerates the blanks and then stores 0 for the kind passes today.

The second weakness is the distance between the tested values and the limits. `AgendaNumberIn` returns a `qint16`, and the case that tests an oversized number uses 70000. An implementation that compares against 65535 and then narrows the result still gives 0 for 70000, so that case passes. For 32768 the same implementation would wrap to -32768, and nothing in the agenda cases near that one would notice. The same reasoning applies to the identifiers of reports and formats, which are also `qint16`, and to the kind of an index, which is a `quint8`.

The third gap is the state after a refusal. `ReadStructureDescription` promises that a bad number stops the reading and that the description then holds what was read before it. The table of refused numbers pairs a structure with an error text, so it has no place for the contents of the description. I want a separate test for that promise instead of a further field that most rows would leave empty.

For `spaced` I keep the input and turn the error expectation into an `ASSERT_EQ`, because the checks after it index into `indexes`. An assertion on the size guards that access as well. Then `Kind()` must be 7 and `IndexNumber()` must be -1. With a reader that stores 0 for ` 7 `, the present line passes because the error is empty, while the new expectation on `Kind()` fails with 0 against 7. A correct reader passes both.

For the limits I test both sides. The accepted side gets its own test: a kind of 255, and two reports with the identifiers 32767 and -32768. All three values must be read back, so neither a limit that is one too strict nor a wrong conversion can hide behind an empty error. The refused side goes into the existing table, with 32768 as the `id` of an `r` record and of an `f` record. I cover both record kinds because each has its own 16-bit identifier, and the reader may well convert them in separate places. I leave the lowest kind and numbers below -32768 alone, since the upper limits are where a mix-up of signed and unsigned types would show.

The agenda table gets the same pair of neighbours. `czytelnia=32767;` must give 32767, and `czytelnia=32768;` must give 0, as every failed reading does. The first value also guards against an overly strict limit, which the 70000 case cannot reveal.

For the partial description I use three `x` records, where the second has `z` as its `ind`. After the error only the name `a` may be in `indexes`. I choose the index record deliberately: a `nura_order` takes its kind and index number in the constructor, so the refused record cannot be half-built in the list. The third record is valid, which shows that reading really stops instead of skipping the bad one. All records are of one kind because the reader takes each kind from its own copy of the text, and I do not want to fix an order between kinds. The test calls the reader directly and compares the exact error text, whose form for `ind` in an `x` record is already given in the table.

Nothing in the program has to change, since each new expectation follows from the declared types and the documented contract. The comment at the top of the tests lists what the cases cover, so it should also mention the ends of the ranges. The existing inputs and expected values remain, and the only check that changes form is the one on `spaced.error`, which becomes stricter.

@@ -2,9 +2,9 @@
  * Tests how a catalog structure description is read from its brace-nested text into a
  * CatalogDescription and then completed. The cases cover the order of reports, the defaults that
  * criteria take, every other kind of record, finding the filter report, integer fields that fail
- * to parse, and taking an agenda number from a rights string. Most tests go through Read, which
- * parses first and completes only when parsing succeeded. The tests share no state, and each
- * builds its own description.
+ * to parse or sit at the ends of their range, and taking an agenda number from a rights string.
+ * Most tests go through Read, which parses first and completes only when parsing succeeded. The
+ * tests share no state, and each builds its own description.
  */
 #include "catalog/structure_description.h"
 #include "catalog/twypozyczalnia.h"
@@ -206,6 +206,15 @@
         /* 6*/
         {"{w={id=K}{x={nam=a}{tab=1}{ind=z}}}",
          "Błąd opisu katalogu: \"ind\" w rekordzie \"x\" nie jest liczbą całkowitą (\"z\")"},
+        // The first number past the range of an identifier, in both records that have one.
+        /* 7*/
+        {"{r={nam=a}{id=32768}}",
+         "Błąd opisu katalogu: \"id\" w rekordzie \"r\" nie jest liczbą całkowitą "
+         "(\"32768\")"},
+        /* 8*/
+        {"{f={nam=a}{id=32768}}",
+         "Błąd opisu katalogu: \"id\" w rekordzie \"f\" nie jest liczbą całkowitą "
+         "(\"32768\")"},
     };
     // The reader is called directly rather than through Read, so no completion runs after the
     // error.
@@ -215,7 +224,35 @@
     }
     // Blanks around a number are the writer's, not part of it.
     const Read spaced("{x={nam=a}{tab= 7 }{ind=-1}}");
-    EXPECT_EQ(spaced.error, QString());
+    ASSERT_EQ(spaced.error, QString());
+    ASSERT_EQ(spaced.d.indexes.size(), 1u);
+    EXPECT_EQ(spaced.d.indexes[0].Kind(), 7);
+    EXPECT_EQ(spaced.d.indexes[0].IndexNumber(), -1);
+}
+
+TEST(StructureDescription, NumbersAtTheEndsOfTheirRangeAreRead)
+{
+    // The values are compared too, since a wrong conversion need not give an error.
+    const Read r("{x={nam=a}{tab=255}{ind=1}}"
+                 "{r={nam=b}{id=32767}}{r={nam=c}{id=-32768}}");
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.d.indexes.size(), 1u);
+    EXPECT_EQ(r.d.indexes[0].Kind(), 255);
+    ASSERT_EQ(r.d.reports.size(), 2u);
+    EXPECT_EQ(r.d.reports[0].identifier, 32767);
+    EXPECT_EQ(r.d.reports[1].identifier, -32768);
+}
+
+TEST(StructureDescription, ARefusedNumberKeepsWhatWasReadBeforeIt)
+{
+    // The record after the refused one is sound, but the reading has stopped by then.
+    CatalogDescription d;
+    EXPECT_EQ(ReadStructureDescription(S("{x={nam=a}{tab=1}{ind=1}}{x={nam=b}{tab=2}{ind=z}}"
+                                         "{x={nam=c}{tab=3}{ind=3}}"),
+                                       nullptr, d),
+              S("Błąd opisu katalogu: \"ind\" w rekordzie \"x\" nie jest liczbą całkowitą "
+                "(\"z\")"));
+    EXPECT_EQ(IndexNames(d), QStringList({S("a")}));
 }
 
 TEST(AgendaNumber, IsTheNumberAfterTheServiceInTheRights)
@@ -242,6 +279,9 @@
         // The first occurrence decides, even inside another right's name.
         /* 8*/ {"xczytelnia;czytelnia=3;", "czytelnia", 0},
         /* 9*/ {"czytelnia=3;", "", 0},
+        // The largest number that fits, and the first that does not.
+        /*10*/ {"czytelnia=32767;", "czytelnia", 32767},
+        /*11*/ {"czytelnia=32768;", "czytelnia", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgendaNumberIn(S(c.rights), S(c.service)), c.number) << c.rights;
